The hand-over end-to-end tests leave gaps around what becomes of the document. When an untrusted page asks to open or print a PDF, nothing confirms that the name given in the save dialog ends up holding the complete document. The broken-off download is tried for opening alone, and its test does not look at whether the printer was called. No case covers a PDF that arrives slowly or stops halfway, so handing over half a document could go unnoticed. Cover these, along with printing from popups, trusted and untrusted, and plain saving.

These tests run the real program against a local server, with stand-ins for xdg-open and lp that note every call. The rows of handOverByMode name a link, the kind of page it sits on, the program that should be called, and the log line expected when the save dialog takes over. That covers the decision well. It says much less about the document itself: whether it is complete when handed over, and whether it reaches the disk when it is saved instead.

The clearest gap is the saved-instead path. A row such as "untrusted popup of a trusted page opens" expects the text "Download saved instead of opened: " with the document's name and the reason. That log line announces a decision, and it probably appears before the user has chosen anything. If the program logged it and then lost the file after the dialog was accepted, the row's expectation would still be met. I want a test that answers the dialog and reads the resulting file.

The steps for answering the dialog already exist in saveCancelledFromItsLine: find the window by its title, select the proposed name, type a path and press Return. Copying that sequence would leave two places to correct if the title or the key handling changed. I move it into a helper, answerSaveDialog, which takes the process and the path and returns false as soon as an xdotool step fails. The search result is still checked before it is dereferenced, and the two key commands stay in the same order with the same arguments.

The new test, savedInsteadReachesTheChosenFile, uses the foreign page with mode=open and mode=print. It asks for a private display, as the cancelling test probably does as well, because typed keys must reach this program's dialog and not a window belonging to another test. It waits for the exact log line first, so a failure there separates a wrong trust decision from a failed save.

After that it types kept.pdf in the private home folder and polls until the content of that file equals HandOverFixture::document(). Polling the content is better than polling for the file's existence, because a file can exist before its last bytes are written. The small lambda returns an empty QByteArray while the file cannot be opened, so the comparison simply keeps trying for up to 10 seconds. Afterwards the folder must hold kept.pdf and no other name starting with it, neither stand-in may have been called, and no temporary download may remain.

I leave executables out of this saving test. For payload.exe the existing row states the log line and the reason, "runs as a program", but I cannot derive from these lines what the dialog does with a .pdf name chosen for such a file. The document rows are enough to prove that an accepted dialog leads to a complete file.

The second gap concerns time. If every document arrives at once, a program that called the viewer when the download began could look correct. The test server already offers a Slow delivery that sends the body in ten pieces over about a second. I serve the fixture's document that way as /slow.pdf, under the same suggested name, and add one row for opening and one for printing. Keeping the body and the name identical means that the checks made on an ordinary hand-over should apply to these rows without any special case.

As an example, take /slow.pdf?mode=open on the start page. There is no such resource today, so this input is not exercised. With the new row, xdg-open is expected as the called program and the log column stays empty, exactly as for a document that arrives whole. If the program started the viewer after the first piece, the copy should be short when the test reads it, since the remaining pieces are still on their way.

Slow delivery still depends somewhat on when the test looks, so I also want a case in which the end never comes. Stalled delivery sends half the body and keeps the connection open. In unfinishedDownloadHandsOverNothing, 512 KiB are announced as stalled.pdf, once for opening and once for printing. After the request is logged and 1500 ms have passed, neither stand-in may have been called. The test also requires that no "Download not handed over:" and no "Download saved instead of" line appeared. Without those two checks, the silence could come from a broken connection or from the save dialog, and the test would pass for the wrong reason.

Ending that test needs some care. A logout during a running download may well have behaviour of its own, perhaps a question to the user, and these lines do not settle it. I therefore do not assert an exit code there. The process helper has crash(), which ends the program at once, and that suits a test whose subject is finished by then.

The third gap is in brokenDownloadHandsOverNothing. It requests /cut.pdf?mode=open and then checks that xdg-open has zero calls. With mode=print the viewer would hardly be called in any case, so the check that matters is the one on lp, and it is absent. I turn the test into a data-driven one with an open row and a print row, and count both stand-ins in each. For /cut.pdf?mode=open the present checks all stay, and lp must now also have zero calls. For /cut.pdf?mode=print the same log prefix is expected. I infer that from its wording: it says "handed over" and not "opened", so it probably serves both modes.

The remaining additions are rows in the existing table. Popups are listed there for opening, yet the trust decision should not depend on the mode, so I add printing from a trusted popup, which must reach lp, and from an untrusted one, which must give "Download saved instead of printed: " with the untrusted-page reason. I also add mode=save on the start page. It expects an empty program and an empty log column, because asking to save is not a refused hand-over.

I considered putting the dialog answer into handOverByMode itself, driven by another column. That would give every row a private display and a keyboard sequence, and it would mix the case where the dialog is left alone with the case where it is accepted. Separate tests keep each failure readable, at the price of starting the program a few more times.

The comment above the class needs to follow, since it describes what the tests cover. It should mention a download that has not finished, and the file chosen in the save dialog. The cancelling test keeps its meaning: it still types kept.pdf through the same keys and then waits for a file of that name to appear. No program behaviour is involved in any of this, so only the tests themselves have to be right.

@@ -28,11 +28,23 @@
     }
     return found;
 }
+
+// Types `path` into the save dialog once it shows and accepts it; false when xdotool fails.
+bool answerSaveDialog(const MirelProcess &mirel, const QString &path)
+{
+    const auto dialog = mirel.xdotool({"search", "--sync", "--onlyvisible", "--name", "Enregistrer le fichier"});
+    if (!dialog)
+        return false;
+    const QString window = dialog->trimmed();
+    return mirel.xdotool({"windowfocus", "--sync", window, "key", "ctrl+a", "type", "--delay", "20", path})
+            && mirel.xdotool({"windowfocus", "--sync", window, "key", "Return"});
+}
 } // namespace
 
 // The real program hands a temporary copy to "xdg-open" or "lp" for the modes that ask for it,
 // and nothing for any other mode, for a page it does not trust, for a program or for a download
-// the server breaks off.
+// the server breaks off or has not finished sending. What is saved instead reaches the file
+// chosen in the save dialog.
 class TestDownloadHandOver final : public QObject
 {
     Q_OBJECT
@@ -40,6 +52,11 @@
 private slots:
     void handOverByMode_data();
     void handOverByMode();
+    void savedInsteadReachesTheChosenFile_data();
+    void savedInsteadReachesTheChosenFile();
+    void unfinishedDownloadHandsOverNothing_data();
+    void unfinishedDownloadHandsOverNothing();
+    void brokenDownloadHandsOverNothing_data();
     void brokenDownloadHandsOverNothing();
     void saveCancelledFromItsLine();
 };
@@ -67,6 +84,14 @@
     QTest::newRow("untrusted popup of a trusted page opens")
             << "/doc.pdf?mode=open" << Page::ForeignPopup << ""
             << "Download saved instead of opened: " + document + " (untrusted page)";
+    QTest::newRow("trusted popup prints") << "/doc.pdf?mode=print" << Page::Popup << "lp" << "";
+    QTest::newRow("untrusted popup of a trusted page prints")
+            << "/doc.pdf?mode=print" << Page::ForeignPopup << ""
+            << "Download saved instead of printed: " + document + " (untrusted page)";
+    QTest::newRow("save") << "/doc.pdf?mode=save" << Page::Start << "" << "";
+    // Arrives in pieces: a copy handed over too early would lack the later ones.
+    QTest::newRow("slow document opens") << "/slow.pdf?mode=open" << Page::Start << "xdg-open" << "";
+    QTest::newRow("slow document prints") << "/slow.pdf?mode=print" << Page::Start << "lp" << "";
     QTest::newRow("program opened") << "/payload.exe?mode=open" << Page::Start << ""
                                     << "Download saved instead of opened: \"payload.exe\" (runs as a program)";
     QTest::newRow("page's own export") << "data:text/csv,customer%3BACME-PRIVATE-4471" << Page::Start << "" << "";
@@ -86,6 +111,9 @@
     fixture.server().serve(QStringLiteral("/setup.desktop"),
                            { "[Desktop Entry]\nType=Application\nExec=touch ran\n", "application/x-desktop",
                              "setup.desktop" });
+    fixture.server().serve(QStringLiteral("/slow.pdf"),
+                           { HandOverFixture::document(), "application/pdf", HandOverFixture::suggestedName(),
+                             TestHttpServer::Delivery::Slow });
     fixture.start(link, page);
     QVERIFY2(fixture.process().waitForLogLine(fixture.requestLogLine(link)),
              qPrintable(fixture.process().logLines().join(QLatin1Char('\n'))));
@@ -133,11 +161,90 @@
     QCOMPARE(fixture.process().stop(), 0);
 }
 
+void TestDownloadHandOver::savedInsteadReachesTheChosenFile_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("savedInstead"); // the log line when the save dialog takes over
+
+    const QString document = QStringLiteral("\"%1\"").arg(HandOverFixture::suggestedName());
+    QTest::newRow("open") << "/doc.pdf?mode=open"
+                          << "Download saved instead of opened: " + document + " (untrusted page)";
+    QTest::newRow("print") << "/doc.pdf?mode=print"
+                           << "Download saved instead of printed: " + document + " (untrusted page)";
+}
+
+void TestDownloadHandOver::savedInsteadReachesTheChosenFile()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, savedInstead);
+    HandOverFixture fixture;
+    QVERIFY(fixture.ready());
+    MirelProcess &mirel = fixture.process();
+    QVERIFY(mirel.usePrivateDisplay());
+    fixture.start(link, Page::Foreign);
+    QVERIFY2(mirel.waitForLogLine(savedInstead), qPrintable(mirel.logLines().join(QLatin1Char('\n'))));
+
+    const QString chosen = QDir(mirel.home()).filePath(QStringLiteral("kept.pdf"));
+    QVERIFY(answerSaveDialog(mirel, chosen));
+    const auto saved = [&] {
+        QFile file(chosen);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(saved(), HandOverFixture::document(), 10000);
+
+    // The finished file stands alone, and its completion starts no program either.
+    QTest::qWait(1000);
+    QCOMPARE(QDir(mirel.home()).entryList({ QStringLiteral("kept.pdf*") }, QDir::Files | QDir::Hidden),
+             QStringList{ QStringLiteral("kept.pdf") });
+    QCOMPARE(fixture.calls(QStringLiteral("xdg-open")).size(), 0);
+    QCOMPARE(fixture.calls(QStringLiteral("lp")).size(), 0);
+    QCOMPARE(fixture.temporaryDownloads(), QStringList());
+    QCOMPARE(mirel.stop(), 0);
+}
+
+void TestDownloadHandOver::unfinishedDownloadHandsOverNothing_data()
+{
+    QTest::addColumn<QString>("link");
+
+    QTest::newRow("open") << "/stalled.pdf?mode=open";
+    QTest::newRow("print") << "/stalled.pdf?mode=print";
+}
+
+void TestDownloadHandOver::unfinishedDownloadHandsOverNothing()
+{
+    QFETCH(QString, link);
+    HandOverFixture fixture;
+    QVERIFY(fixture.ready());
+    MirelProcess &mirel = fixture.process();
+    fixture.server().serve(QStringLiteral("/stalled.pdf"),
+                           { QByteArray(512 * 1024, 's'), "application/pdf", QStringLiteral("stalled.pdf"),
+                             TestHttpServer::Delivery::Stalled });
+    fixture.start(link);
+    QVERIFY2(mirel.waitForLogLine(fixture.requestLogLine(link)),
+             qPrintable(mirel.logLines().join(QLatin1Char('\n'))));
+    QTest::qWait(1500);
+    QCOMPARE(fixture.calls(QStringLiteral("xdg-open")).size(), 0);
+    QCOMPARE(fixture.calls(QStringLiteral("lp")).size(), 0);
+    // Still arriving: neither broken off nor left to the save dialog.
+    QCOMPARE(mirel.logLines().filter(QStringLiteral("Download not handed over:")), QStringList());
+    QCOMPARE(mirel.logLines().filter(QStringLiteral("Download saved instead of")), QStringList());
+    // How the program ends in the midst of a download is not asked here.
+    mirel.crash();
+}
+
+void TestDownloadHandOver::brokenDownloadHandsOverNothing_data()
+{
+    QTest::addColumn<QString>("link");
+
+    QTest::newRow("open") << "/cut.pdf?mode=open";
+    QTest::newRow("print") << "/cut.pdf?mode=print";
+}
+
 void TestDownloadHandOver::brokenDownloadHandsOverNothing()
 {
-    HandOverFixture fixture;
-    QVERIFY(fixture.ready());
-    const QString link = QStringLiteral("/cut.pdf?mode=open");
+    QFETCH(QString, link);
+    HandOverFixture fixture;
+    QVERIFY(fixture.ready());
     fixture.start(link);
     QVERIFY(fixture.process().waitForLogLine(fixture.requestLogLine(link)));
     QTRY_VERIFY_WITH_TIMEOUT(fixture.process().logLines().filter(QStringLiteral("Download not handed over:")).size() == 1,
@@ -146,6 +253,7 @@
     QVERIFY(fixture.server().requestCount(QStringLiteral("/cut.pdf")) >= 1);
     QTest::qWait(1000);
     QCOMPARE(fixture.calls(QStringLiteral("xdg-open")).size(), 0);
+    QCOMPARE(fixture.calls(QStringLiteral("lp")).size(), 0);
     QCOMPARE(fixture.temporaryDownloads(), QStringList());
     QCOMPARE(QDir(fixture.process().tempDir()).entryList({ QStringLiteral("*.pdf*") }, QDir::Files | QDir::Hidden),
              QStringList());
@@ -165,10 +273,7 @@
     fixture.start(link);
     QVERIFY(mirel.waitForLogLine(fixture.requestLogLine(link)));
     const QString chosen = QDir(mirel.home()).filePath(QStringLiteral("kept.pdf"));
-    const auto dialog = mirel.xdotool({"search", "--sync", "--onlyvisible", "--name", "Enregistrer le fichier"});
-    QVERIFY(dialog);
-    QVERIFY(mirel.xdotool({"windowfocus", "--sync", dialog->trimmed(), "key", "ctrl+a", "type", "--delay", "20", chosen}));
-    QVERIFY(mirel.xdotool({"windowfocus", "--sync", dialog->trimmed(), "key", "Return"}));
+    QVERIFY(answerSaveDialog(mirel, chosen));
     const auto written = [&] { return QDir(mirel.home()).entryList({ QStringLiteral("kept.pdf*") }, QDir::Files | QDir::Hidden); };
     QTRY_VERIFY_WITH_TIMEOUT(!written().isEmpty(), 10000);
 
